The Info file of a bundle gives the same KEY=VALUE pairs to every tool that is started from that bundle. When two tools share a bundle, Info cannot give them different values, because the later line replaces the earlier one for both.

Please let Info have headings in square brackets, such as `[first, second]`, which limit the pairs below them, up to the next heading, to the tools named there. `[*]` should stand for every tool. Pairs above the first heading should still apply to all tools, so that an Info file without headings reads as it does today.

read_bundle stores the name of the tool in bundle.tool and then calls read_info with only the text of Contents/Info and the map to fill. The parser therefore never learns which tool the bundle is being read for. Every line that has an '=' and does not start with '#' goes into the map, and a later key replaces an earlier one.

That is enough while a bundle serves a single tool. The path form is `<bundle>.app/Contents/Linux/<tool>`, though, and nothing in it stops the Linux folder from holding several names. The tool name is already a separate member of Bundle, defined as the name that the program was started under. Two such tools get identical settings, and the only remedy today is a second bundle or a second key that the calling code has to know about.

Take an Info file with the three lines `program=alpha`, `[beta]` and `program=gamma`. Under the present lines the middle one has no '=' and is skipped, so the map ends with program set to gamma whether the tool is alpha or beta. With headings understood, the tool alpha gets alpha, because the pair below `[beta]` does not apply to it. The tool beta gets gamma, because the later pair applies and replaces the first.

I choose a bracketed heading because the parser already ignores such a line, so the notation does not take over any pair that is read now. A suffix on the key, such as `program.beta=gamma`, is the obvious alternative. It would either fill the map with keys meant for other tools or force the lookup to try two names, and a key that already contains a dot would become ambiguous. With headings the choice is made once, while reading, and the code that looks up values needs no change.

The order rule stays as it is: among the pairs that apply, the later one wins. I considered letting a pair under a named heading always beat a common one, but that would need either two passes or a second map, and it would give the file two precedence rules. The consequence is that a pair below a closing `[*]` can override a pair from an earlier named part. Anyone who writes common lines at the end has to know that, so the comment at the head of the file states the rule.

read_info needs one piece of state, a flag that says whether the current pairs apply. It starts as true, so a file without headings takes the same route as before. Each heading sets it anew, which means that parts do not nest and a tool may be named in several parts. A heading can list several names separated by commas. Each name is trimmed, so `[first, second]` and `[first,second]` mean the same, and names are compared exactly, including upper and lower case.

The test for '=' has to stay ahead of the test for a heading. A line such as `[a]=b` is a pair today, with the key `[a]`, and it must remain one. Only a line without '=' is examined as a heading, after trimming, so a carriage return at its end does no harm. A line such as `#[beta]` begins with '#' after trimming and is not a heading, and a stray `[beta` without the closing bracket is skipped as it is now. The price is that a tool whose name contains a comma or an '=' cannot be named in a heading.

There is one useful effect with empty values. By the contract of info_or, an empty value gives the fallback just as an absent key does. A pair `documents=` under `[beta]` therefore withdraws a common documents value for beta alone, without any special notation. The parser has to store the empty value rather than drop it, and it does so already.

The signatures of read_bundle and find_bundle do not change. Every caller of read_bundle already passes a tool name, and its declaration promises the bundle as its program TOOL would find it, which fits this meaning well. The one visible difference is for an Info file that already has a bracketed line without '='. Such a line is ignored today and would begin to limit the pairs below it. I think that is unlikely in practice, but the Info files that are installed with the program should be checked for it.

Tests should read one bundle under two tool names and pin down the alpha and beta results above. They should also cover a list with blanks around its names, a return to common pairs with `[*]`, a part that names neither tool, the pair `[a]=b`, and an empty value that withdraws a common one. A file without headings should give the same map for both tools.

@@ -4,10 +4,23 @@
  * signature and whose Info file gives KEY=VALUE pairs. find_bundle tries the name from execve
  * before argv0 and stops at the first that yields a bundle. read_bundle accepts a bundle only when
  * a signature could be read.
+ *
+ * A bundle can hold several tools. A heading in Info limits the pairs below it, up to the next
+ * heading, to the tools that it names:
+ *
+ *     program=common
+ *     [first, second]
+ *     program=special
+ *     [*]
+ *     documents=yes
+ *
+ * Pairs above the first heading and below [*] apply to every tool. Among the pairs that apply, a
+ * later one replaces an earlier one with the same key, whatever headings they stand under.
  */
 #include "common/bundle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <sys/auxv.h>
 
@@ -20,6 +33,8 @@
 namespace {
 
 constexpr std::string_view extension = ".app";
+// Stands for every tool in a heading of Info.
+constexpr std::string_view every_tool = "*";
 constexpr std::size_t largest_file = 65536;
 
 // Returns the bundle of PROGRAM, a path <bundle>/Contents/Linux/<tool>; empty for any other path. Links in
@@ -32,15 +47,44 @@
     return folder.ends_with(".app/Contents/Linux") ? folder_above(folder, 2) : std::string();
 }
 
-void read_info(const std::string &text, std::map<std::string, std::string> &info) {
+// Returns the names between the brackets of LINE when it is a heading [<names>], else nothing.
+std::optional<std::string> names_in_heading(std::string_view line) {
+    const std::string text = trimmed(line);
+    if (text.size() < 2 || !text.starts_with('[') || !text.ends_with(']'))
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// True when NAMES, a list separated by commas, holds TOOL or the sign for every tool.
+bool names_include(std::string_view names, const std::string &tool) {
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = trimmed(names.substr(start, end - start));
+        if (name == every_tool || name == tool)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Puts those pairs of TEXT, the contents of an Info file, into INFO that apply to TOOL.
+void read_info(const std::string &text, const std::string &tool,
+               std::map<std::string, std::string> &info) {
+    // Pairs above the first heading apply to every tool.
+    bool applies = true;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
         const std::size_t equals = line.find('=');
-        // Lines without '=' and lines starting with '#' are skipped; a later key replaces an
-        // earlier one.
-        if (equals != std::string_view::npos && !line.starts_with('#'))
+        if (equals == std::string_view::npos) {
+            // A line without '=' is skipped unless it is a heading.
+            if (const auto names = names_in_heading(line))
+                applies = names_include(*names, tool);
+        } else if (applies && !line.starts_with('#')) {
+            // A later key replaces an earlier one. An empty value is kept, so that a tool's own
+            // line KEY= withdraws the value for every tool.
             info[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        }
         start = end + 1;
     }
 }
@@ -73,7 +117,7 @@
         return false;
     bundle.home = folder_above(path);
     bundle.tool = tool;
-    read_info(read_file(path + "/Contents/Info", largest_file), bundle.info);
+    read_info(read_file(path + "/Contents/Info", largest_file), bundle.tool, bundle.info);
     return true;
 }
 
